`korvex-cli functions` always prints the complete list of script functions. Someone who wants the signature of one function, or the functions of one category, has to search the output by hand or with another tool.

Let the command take `--category` for a whole category and `--name` for any part of a function name. ASCII case should not matter, and both options together should narrow further. Matching lines keep the usual format. If nothing matches, say so on standard error, name the existing categories and exit with status 2. The help for `call` should point to the name search.

The run that `AddFunctionsCommand` returns does one thing once its command is parsed: it hands `TraFunctionRegistry::Instance()` to `WriteFunctionList` and returns 0. The subcommand has a group and a help flag but no option of its own, so the user cannot say which functions are of interest. This matters because the help of `call` refers people to `korvex-cli functions` for the signature of the function they want to call, and the answer to that one question is the entire list.

A user could pipe the output through a text search, but that searches whole lines. Each line holds name, category and signature, separated by tabs, so a search for a category also hits any function that has the same word in its name or in a parameter name. The program knows which field is which, so the selection belongs here. I want two criteria: the category compared as a whole, and the name matched by any part of it, because people often remember only a fragment.

I make both criteria options and not a positional argument. A bare word after `functions` could coincide with the name of another subcommand such as `call`, and how CLI11 resolves that probably depends on how the top-level app is configured. An option's value has no such ambiguity. It also keeps the two criteria distinct on the command line, where a single free text would leave open whether it means a name or a category.

For the output I do not want a second copy of the line format. `WriteFunctionList` takes any `TraFunctionRegistry`, so I fill a local registry with the matching entries and pass that to it. `Register` takes the name and the shared function pointer, both of which a `TRegisteredFunction` carries, and `List` returns the entries in registration order, so the filtered list keeps the order of the full one. The signatures of the matches are parsed a second time. That is a small cost for a command that runs once and exits, and every entry has already passed the same checks when it was first registered.

Case should not matter, since the registry itself looks names up without regard to case. I fold only A to Z and leave other bytes alone. The texts are UTF-8, and folding single bytes through the locale could damage an umlaut. The consequence is that an umlaut in a category or name has to be typed in its own case, so the help text says that the rule covers the letters A to Z.

Take `korvex-cli functions --name datum`. Under the present lines the subcommand defines no `--name`, so CLI11 probably rejects it as an unexpected argument, and the only form that works prints everything. With the new lines, `PickDatum` becomes `pickdatum`, `datum` is found at position 4, and the function is listed together with any other function whose name contains that text. With `--category datumzeit`, the category `DatumZeit` that `TraDateTimeFunction` returns folds to the same text, so the functions of that category are listed.

Now take `--category Datum`. The category is compared as a whole, so `datum` does not equal `datumzeit`. Unless some category is really called that, nothing matches. Printing nothing with status 0 would look like an empty category. Instead, standard error gets a message that no function fits, followed by the known categories, and standard output stays empty. The status is `kCallExitUsage`, which is 2 and already covers an unknown function or wrong arguments. The categories are collected from every entry before any filtering, so the message is complete even when the name is what failed to match. A `std::set` removes the duplicates and sorts them.

Without either option, the command has to behave as it does now. `RunFunctions` therefore passes the shared registry straight to `WriteFunctionList` and returns 0 when both texts are empty, even if the registry holds nothing. An empty value for one option simply does not restrict the list, because an empty category skips the comparison and an empty name is found in any name.

The option values need storage that outlives `AddFunctionsCommand`, because CLI11 keeps references to the bound strings and fills them during parsing. I hold the filter in a `std::shared_ptr` that the returned lambda captures. The caller needs that lambda after parsing to run the command, so the strings live as long as they are needed. The signature in the header and the -1 for another command stay as they are, so `main.cpp` needs no change.

Tests should pin down that the output without options equals what `WriteFunctionList` writes for the shared registry, that `--name` matches a fragment in a different case, that `--category` refuses a mere part of a category, and that both options together give the intersection in registration order. One more case should cover no match: empty standard output, the categories on standard error and status 2. The help of `call` now refers to `korvex-cli functions --name NAME`, so any test that compares that help text literally would have to follow.

@@ -11,12 +11,31 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which functions the "functions" command lists; an empty text does not restrict the list.
+struct TFunctionFilter {
+    std::string Category; // the whole category
+    std::string Name;     // any part of the name
+};
+
+// The text with A to Z in lower case; other bytes (umlauts in UTF-8) stay as they are.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
 
 // Without a display the command line shows no windows: a dialog function fails with a clear
 // message, and the one message box that only informs (LoadFromFile's missing file) goes to
@@ -74,6 +93,42 @@
     return kCallExitFailed;
 }
 
+// Lists the functions the filter lets through, in registration order. When there are none, a
+// message names the categories there are.
+int RunFunctions(const TFunctionFilter& filter) {
+    const TraFunctionRegistry& registry = TraFunctionRegistry::Instance();
+    if (filter.Category.empty() && filter.Name.empty()) {
+        WriteFunctionList(std::cout, registry);
+        return 0;
+    }
+    const std::string category = AsciiLower(filter.Category);
+    const std::string name = AsciiLower(filter.Name);
+    TraFunctionRegistry matches;
+    bool found = false;
+    std::set<std::string> categories;
+    for (const TRegisteredFunction& entry : registry.List()) {
+        categories.emplace(entry.Function->Category());
+        if (!category.empty() && AsciiLower(entry.Function->Category()) != category)
+            continue;
+        if (AsciiLower(entry.Name).find(name) == std::string::npos)
+            continue;
+        matches.Register(entry.Name, entry.Function);
+        found = true;
+    }
+    if (found) {
+        WriteFunctionList(std::cout, matches);
+        return 0;
+    }
+    std::cerr << "korvex-cli functions: Keine Funktion passt zur Auswahl. Kategorien:";
+    const char* separator = " ";
+    for (const std::string& known : categories) {
+        std::cerr << separator << known;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return kCallExitUsage;
+}
+
 int RunCall(const std::vector<std::string>& words) {
     TCommandLineDialogs dialogs;
     SetScriptDialogs(&dialogs);
@@ -90,11 +145,15 @@
         "functions", "Die Skriptfunktionen für Berichte auflisten: Name, Kategorie, Signatur");
     command->group("Befehle");
     command->set_help_flag("-h,--help", "Diese Hilfe anzeigen und beenden");
-    return [command] {
+    // Filled when the command line is parsed, so it lives as long as the returned run.
+    const auto filter = std::make_shared<TFunctionFilter>();
+    command->add_option("--category", filter->Category, "Nur Funktionen dieser Kategorie");
+    command->add_option("--name", filter->Name, "Nur Funktionen, deren Name diesen Text enthält");
+    command->footer("Groß- und Kleinschreibung der Buchstaben A bis Z zählt dabei nicht.");
+    return [command, filter] {
         if (!command->parsed())
             return -1;
-        WriteFunctionList(std::cout, TraFunctionRegistry::Instance());
-        return 0;
+        return RunFunctions(*filter);
     };
 }
 
@@ -104,7 +163,8 @@
     command->group("Befehle");
     command->set_help_flag("-h,--help", "Diese Hilfe anzeigen und beenden");
     command->footer("Aufruf: korvex-cli call NAME [ARGUMENT...]\n"
-                    "Argumente nach der Signatur (korvex-cli functions): Ganzzahlen dezimal, "
+                    "Argumente nach der Signatur (korvex-cli functions --name NAME): "
+                    "Ganzzahlen dezimal, "
                     "Wahrheitswerte true/false, Datum und Uhrzeit nach ISO 8601 (2026-12-31, "
                     "2026-12-31T08:00, 08:00).\n"
                     "Funktionen mit Dialog (StringInput, Bestaetigung, PickDatum …) zeigen ihn "
